A simulated device added with an empty host is meant to be reachable on all interfaces, but its listener takes only the first wildcard address that binds. Depending on the order in which the resolver returns the addresses, clients of one IP version can be refused although the device is running. With an empty host, a device should accept IPv4 and IPv6 clients on the same port wherever the system allows it, and should otherwise listen as it does today. The port is then taken for both IP versions. Devices added with an explicit host must behave as before.

The trouble starts with how the listener is opened. An empty host is passed to getaddrinfo as null, and AI_PASSIVE turns that into the wildcard addresses, normally one for IPv4 and one for IPv6. The comment there concludes that the socket listens on all interfaces. That is true of interfaces, but it says nothing about IP versions.

The loop over the result stops at the first address for which socket, bind and listen all succeed. That suits a named host, where any one of its addresses will do. For the wildcard it means that one IP version is chosen by the resolver's order, and the other entry is never tried once the first has succeeded.

There is a second dependency when the IPv6 wildcard comes first. The loop sets SO_REUSEADDR and nothing else, so whether an IPv6 socket also takes IPv4 clients is left to the system default for IPV6_V6ONLY. The same call can therefore give an IPv4-only listener, an IPv6-only listener or one that serves both, depending on the machine.

Take AddDevice with an empty host and port 5002, on a system where the resolver returns 0.0.0.0 before ::. At present the loop binds 0.0.0.0:5002 and stops. A client connecting to 127.0.0.1 gets through, while a client connecting to ::1 on port 5002 is refused, although the device is running. The interface describes an empty host as listening on all interfaces, so this refusal is a surprise.

The obvious remedy would be two sockets, one for each wildcard. However, an endpoint holds one m_nSocket and one m_nPort, and Listen fills exactly those two. A second socket would change the endpoint structure and everything that polls or closes listeners. With a requested port 0 it would also have to obtain the same free number twice, which can fail at random when another process holds that number for the other IP version.

A dual-stack socket avoids all of that. An IPv6 socket bound to the wildcard with IPV6_V6ONLY switched off accepts IPv4 clients as well, under mapped addresses. It is still one descriptor with one port, so it fits the existing endpoint. The option has to be set before bind, and it should be set explicitly so that the result no longer follows the system default.

I want the dual-stack attempt to come in front of the present behaviour and not replace it. So I build a list of candidates: for an empty host, each IPv6 address marked as dual-stack comes first, and then every address follows unmarked in the resolver's order. In the 5002 example the order becomes :: as dual-stack, then 0.0.0.0, then :: again with the system default. The first attempt normally succeeds, and then both 127.0.0.1 and ::1 reach the device.

Falling back matters because IPv6 is not available everywhere. If the kernel has no IPv6 support, socket fails for the first candidate and the next one binds 0.0.0.0, exactly as now. The same happens when another process already listens on ::1 at the requested port: the dual-stack bind fails with EADDRINUSE, yet the IPv4 wildcard can still succeed as it does today.

The repeated :: at the end looks redundant, but it keeps the old sequence complete. On a system whose default is IPv6-only, a port that is busy for IPv4 can still be bound for IPv6 alone, and the present loop would find that. It also means that when every candidate fails, lastErrno comes from the same last address as before. The initial EADDRNOTAVAIL still stands only when no socket call was made.

Opening one candidate is worth a function of its own, since the loop would otherwise mix the ordering with socket details. OpenCandidate creates the socket with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags, sets SO_REUSEADDR, clears IPV6_V6ONLY for a dual-stack candidate, and then binds and listens. A failure to clear the option counts as a failure of the candidate, because a listener that silently serves only IPv6 would be the very problem I am removing. On failure, errno has to be saved across close, since the loop reads it afterwards.

An explicit host gets no marked candidates. For "127.0.0.1" the resolver gives the IPv4 address, the list holds just that unmarked entry, and the same calls run with the same options as at present. I also leave an explicit "::" alone: somebody who writes an address has chosen it, and its treatment should not shift. The simulator runner passes its host option straight to AddDevice, so it gains the wider listener whenever that option is empty.

The surrounding code needs little. BoundPort already reads sin6_port when the family is AF_INET6, which is what a dual-stack socket reports, so port 0 still yields the number that the kernel chose, and that number holds for both IP versions. TCP_NODELAY is set at the IPPROTO_TCP level, so it applies to a mapped IPv4 client just as it does to an IPv6 one. The comments at these places should say so, because a reader will ask.

One consequence is visible to callers. With an empty host, the port is now normally occupied for IPv6 as well, so a later listener on ::1 with the same number fails, whereas it could succeed beside an IPv4-only wildcard. That follows directly from serving both IP versions, and it only concerns setups that deliberately share one number between the two.

A test should add a device with an empty host and port 0, start the server, and connect to GetPort on 127.0.0.1 and on ::1, skipping the second connection where the machine has no IPv6. A second test can hold a port on ::1 with a plain socket, add a device with an empty host on that port, and check that AddDevice returns 0 and that IPv4 clients are served. A third should add a device on "127.0.0.1" and check that ::1 at its port is still refused, which pins down that explicit hosts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the TCP side of the simulator. AddDevice creates a device model and binds its listening
- * socket at once. Start creates an eventfd and runs Run on its own thread, which polls that
+ * socket at once; with an empty host that one socket takes IPv4 and IPv6 clients alike, where the
+ * system allows it. Start creates an eventfd and runs Run on its own thread, which polls that
  * eventfd together with every listening socket. AcceptClients takes each waiting client, turns it
  * away when the connection limit is reached, and otherwise hands the socket to a
  * CTarvikSimConnection that gets the device, the shared fault settings and the eventfd. The
@@ -36,7 +37,8 @@
 
 // Reads back the port the kernel actually bound, which differs from the requested one when
 // AddDevice passed 0. A failed getsockname yields 0. The family decides which structure to read,
-// since IPv4 and IPv6 keep the port at different places.
+// since IPv4 and IPv6 keep the port at different places. A dual-stack listener reports AF_INET6,
+// and its one port serves both families.
 unsigned short BoundPort(int socket)
 {
     sockaddr_storage address{};
@@ -48,7 +50,59 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// A listening socket on the first address of host that binds; -1 with errno set.
+// One address to try to listen on. The socket of a dual-stack candidate, an IPv6 wildcard, takes
+// IPv4 clients too; they show up there under IPv4-mapped addresses.
+struct SCandidate
+{
+    const addrinfo* m_pAddress;
+    bool m_bDualStack;
+};
+
+// The addresses of list in the order to try them; the result points into list. For the wildcard,
+// the dual-stack candidates come first. Every address follows in the resolver's order, so that a
+// system without IPv6, or with the port taken on IPv6 only, still gets a listener of one family.
+std::vector<SCandidate> ListCandidates(const addrinfo* list, bool wildcard)
+{
+    std::vector<SCandidate> candidates;
+    if (wildcard)
+    {
+        for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+            if (ai->ai_family == AF_INET6)
+                candidates.push_back(SCandidate{ai, true});
+    }
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        candidates.push_back(SCandidate{ai, false});
+    return candidates;
+}
+
+// A socket bound to the candidate's address and listening; -1 with errno set.
+int OpenCandidate(const SCandidate& candidate)
+{
+    const addrinfo& address = *candidate.m_pAddress;
+    // Non-blocking matters because AcceptClients keeps accepting until accept reports EAGAIN.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A restarted simulator gets its fixed port back while old connections linger.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Switched off explicitly and before bind: the default is a system setting. If that fails,
+    // so does the candidate, rather than leave IPv4 clients out unnoticed.
+    int off = 0;
+    bool ready = !candidate.m_bDualStack || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+    if (!ready || ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0)
+    {
+        // close may change errno, which the caller reports.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on the first candidate of host that binds; -1 with errno set. An empty host
+// gives a dual-stack socket if the system can make one.
 int OpenListener(const std::string& host, unsigned short port, std::string& error)
 {
     addrinfo hints{};
@@ -58,8 +112,9 @@
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     // An empty host passes null, and with AI_PASSIVE that resolves to the wildcard addresses, so
-    // the socket listens on all interfaces. AI_NUMERICSERV keeps the port string from being looked
-    // up as a service name.
+    // the socket listens on all interfaces. There is one wildcard for each IP version, and
+    // ListCandidates sees to it that a socket serving both is tried first. AI_NUMERICSERV keeps
+    // the port string from being looked up as a service name.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0)
     {
@@ -73,25 +128,13 @@
     // Kept for the message when every candidate fails; it stays EADDRNOTAVAIL only if no socket
     // call was made.
     int lastErrno = EADDRNOTAVAIL;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-    {
-        // The loop stops at the first address that both binds and listens. Non-blocking matters
-        // because AcceptClients keeps accepting until accept reports EAGAIN.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-        {
-            lastErrno = errno;
-            continue;
-        }
-        // A restarted simulator gets its fixed port back while old connections linger.
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0)
-        {
-            lastErrno = errno;
-            ::close(fd);
-            fd = -1;
-        }
+    for (const SCandidate& candidate : ListCandidates(list, host.empty()))
+    {
+        // The loop stops at the first candidate that both binds and listens.
+        fd = OpenCandidate(candidate);
+        if (fd >= 0)
+            break;
+        lastErrno = errno;
     }
     ::freeaddrinfo(list);
     if (fd < 0)
@@ -155,7 +198,8 @@
     if (endpoint.m_nSocket < 0)
         return Fail(errno, error);
     // Taken from the socket rather than from port, so a requested port 0 reports the number the
-    // kernel chose.
+    // kernel chose. A dual-stack listener has a single port, so the number holds for IPv4 and IPv6
+    // clients alike.
     endpoint.m_nPort = BoundPort(endpoint.m_nSocket);
     return 0;
 }
@@ -295,7 +339,8 @@
             ::close(fd);
             continue;
         }
-        // Answers are small and awaited one by one: do not let Nagle hold them back.
+        // Answers are small and awaited one by one: do not let Nagle hold them back. The option
+        // belongs to TCP, so it also works for an IPv4 client of a dual-stack listener.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         // The connection holds references to the device and to m_oFaults, so fault changes reach
